The narration journey ends as soon as the recording has been undone, so nothing in it shows that a narration can be brought back. A user who presses undo by mistake relies on redo to return the take, because it cannot simply be made again.

Please extend the journey past the undo. Redo should be offered, and pressing it should give back the finished recording with the timeline reading as it did after playback. A second undo should then leave the timeline as it was before the dub button was pressed. A recording that is absent should be reported as absent, not as still running.

The journey's last step today presses undo and checks that the audio track count is back to `audioTracks` and that `timelineText` equals `before`. After that the editor is closed. The undo direction is therefore well covered, while the redo button is never pressed. If redo returned an empty track, a slice of the wrong length or nothing at all, this test would still pass.

Redo deserves its own check here because a recording is not an ordinary inserted slice. As I know the program, the recorder builds the slice 1 ms long before recording starts and lengthens it while it records. The final length is thus reached after the slice was first made, and a redo that rebuilt the slice from its first values would lose the take. The undo records are documented to give the same state when they are executed again, so the expectation I add follows from that contract.

To compare the timeline after the redo I need a text of it with the recording in place. I take it in the check of the step that stops playback, once `showsPlaying` is false. The alternative is to take it as soon as the recording flag clears, but the recorder may still be settling the slice's length at that moment. After a playback has run and stopped, the slice has probably reached its final state. The text goes into a `std::shared_ptr<QString>` called `recorded`, the same way `recordingStart` is already shared between steps, because each lambda captures by value.

Comparing texts alone would be enough to detect a bad redo, but it gives a poor report, since the whole timeline is printed. The check after the stop already asks the right questions of the slice: whether it is there, whether it is still recording, whether its file exists, and whether it lasts at least 3000 ms. I move that check into a lambda called `finished` and ask it in both places. After the redo it runs first, and the comparison with `recorded` follows only when the slice itself is in order.

Sharing that check exposes a small inaccuracy in it. The present condition is `!record || record->isRecording()`, and both cases answer "still recording". After a stop that wording is merely loose, but after a redo that brought nothing back it would be misleading. I split the condition, so that a null `record` answers "no recording on an audio track", the wording the first step already uses, and only a set flag answers "still recording". Both cases still fail the step, so no check becomes weaker.

The undo check is needed twice as well, so it becomes a lambda called `undone`. It keeps the track count first and the full text second, together with the comment that explains this order. The first undo step asks `undone` and then also requires `redoButton()->isActive()`. Without that requirement, a redo button with no action would show up one step later as a missing recording, which says less about the cause. The second undo step uses `undone` unchanged.

Take a recording that starts at 7000 and ends up 3200 ms long. At present the stop check accepts it because 3200 is at least 3000, the undo check accepts `before`, and the journey is over. With the longer journey, a redo that returns the slice with 3200 ms passes `finished`, and the timeline text then has to equal `recorded`. If the redo returned the slice with a length of 1 ms, `finished` would answer "1 ms" and the journey would fail at the step named "press redo".

A subtler case is a redo that returns a slice of 3200 ms at the wrong start, or one that disturbs another row. `finished` accepts that slice, because it looks only at the recording's state and length. The comparison with `recorded` catches it, since `timelineText` covers the slices of every row with their starts and lengths. That is why I keep both checks instead of choosing one.

The second undo is there for two reasons. It shows that the history still works after a redo, which a single round trip cannot show. It also returns the timeline to `before`, so `editor.close(failure, 1)` meets the same timeline content as it does now. If the journey stopped after the redo, the close would happen with the recording still on the timeline, which is a different situation from the one this test has covered so far.

I considered playing the recording a second time after the redo. The playback check measures only the play position and the playing state, so it would say little about the returned slice that `finished` and the text do not already say, and it would make the journey longer. I also considered a separate test for redo, but it would have to repeat the first start and three seconds of recording merely to reach the same point.

The comments have to follow the new sequence. The opening comment and the one above the test both describe a journey that ends with one undo, and the comment on `before` speaks of a single undo. I leave the test's name as it is, because a filter somewhere may select it by name. What the journey should pin down is that redo is offered after the undo, that the finished recording returns with the timeline as it was after playback, and that a second undo takes it away again.

@@ -1,5 +1,5 @@
 // Narration: three seconds recorded from the sound server's monitor onto a new audio track with
-// the toolbar's dub button, played back, and the recording undone.
+// the toolbar's dub button, played back, and the recording undone, redone and undone again.
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The first start leaves a clip, a picture and music on the timeline. The recording is made,
-// played and undone on top of that, and the timeline must end as it was before the dub button was
-// pressed.
+// played, undone, redone and undone again on top of that. The redo must bring back the recording
+// as it was played, and the timeline must end as it was before the dub button was pressed.
 TEST(Journey, ANarrationIsRecordedPlayedAndUndone) {
     TRESSEL_SKIP_WITHOUT_SOUND_SERVER();
     JourneyHome home;
@@ -28,8 +28,8 @@
     ASSERT_TRUE(editor.start(failure)) << failure.toStdString();
     ASSERT_TRUE(runJourney("first start", firstStartSteps(editor, *media)));
 
-    // Taken after the first start and before the recording: this is the text that the undo has to
-    // bring back.
+    // Taken after the first start and before the recording: this is the text that both undos have
+    // to bring back.
     const QString before = timelineText(editor);
     const std::size_t audioTracks = e->models().project->audioTracks.size();
     // Looks for the slice anew at each call and returns null while there is none. The return type
@@ -43,6 +43,29 @@
     // Filled in by the first step's check and read by the playback step, so the lambdas share it
     // instead of each having a copy.
     auto recordingStart = std::make_shared<std::int64_t>(0);
+    // The timeline with the finished recording, read once playback has stopped: this is the text
+    // that the redo has to bring back.
+    auto recorded = std::make_shared<QString>();
+    // Empty when the recording stands finished on a track, else what is wrong with it. Asked after
+    // the recording is stopped and again after the redo.
+    auto finished = [=] {
+        const auto record = recording();
+        if (!record) return QStringLiteral("no recording on an audio track");
+        if (record->isRecording()) return QStringLiteral("still recording");
+        if (!record->isExists()) return QStringLiteral("the recording's file is missing");
+        // The button was pressed after 3000 ms had been seen, so the finished slice may not be
+        // shorter.
+        return record->duration() >= 3000 ? QString() : QStringLiteral("%1 ms").arg(record->duration());
+    };
+    // Empty when the timeline is as it was before the recording. Asked after each undo.
+    auto undone = [=] {
+        // One undo has to take back both the slice and the track made for it. The count is
+        // compared first, as it gives the shorter report.
+        if (e->models().project->audioTracks.size() != audioTracks)
+            return QStringLiteral("%1 audio tracks").arg(e->models().project->audioTracks.size());
+        const QString shown = timelineText(*e);
+        return shown == before ? QString() : shown;
+    };
     const std::vector<Step> steps = {
         {"press the dub button", [=] { click(e->toolbar()->dubButton()); }, "a recording growing past three seconds",
          [=] {
@@ -59,15 +82,7 @@
                         : QStringLiteral("recorded for %1 ms").arg(e->models().project->previewPts() - record->start());
          }},
         {"press the dub button again", [=] { click(e->toolbar()->dubButton()); },
-         "the recording stopped: a slice of three seconds or more, its sound file readable",
-         [=] {
-             const auto record = recording();
-             if (!record || record->isRecording()) return QStringLiteral("still recording");
-             if (!record->isExists()) return QStringLiteral("the recording's file is missing");
-             // The button was pressed after 3000 ms had been seen, so the finished slice may not
-             // be shorter.
-             return record->duration() >= 3000 ? QString() : QStringLiteral("%1 ms").arg(record->duration());
-         }},
+         "the recording stopped: a slice of three seconds or more, its sound file readable", finished},
         {"click the timeline at the recording's start and press Space",
          [=] {
              click(e->timeline(), timelinePoint(*e, firstTrack(*e, EditTrackType::text), *recordingStart));
@@ -81,16 +96,27 @@
              return pts > *recordingStart + 1000 ? QString() : QStringLiteral("at %1 ms").arg(pts);
          }},
         {"press Space", [=] { key(keyTarget(*e), Qt::Key_Space); }, "playback stopped",
-         [=] { return showsPlaying(*e) ? QStringLiteral("still playing") : QString(); }},
-        {"press undo", [=] { click(e->toolbar()->undoButton()); }, "the recording and its track gone",
          [=] {
-             // One undo has to take back both the slice and the track made for it. The count is
-             // compared first, as it gives the shorter report.
-             if (e->models().project->audioTracks.size() != audioTracks)
-                 return QStringLiteral("%1 audio tracks").arg(e->models().project->audioTracks.size());
+             if (showsPlaying(*e)) return QStringLiteral("still playing");
+             *recorded = timelineText(*e);
+             return QString();
+         }},
+        {"press undo", [=] { click(e->toolbar()->undoButton()); }, "the recording and its track gone, a redo offered",
+         [=] {
+             const QString left = undone();
+             if (!left.isEmpty()) return left;
+             return e->toolbar()->redoButton()->isActive() ? QString() : QStringLiteral("nothing to redo");
+         }},
+        {"press redo", [=] { click(e->toolbar()->redoButton()); }, "the recording back as it was played",
+         [=] {
+             // The slice is asked first, as its report is shorter than the whole timeline.
+             const QString wrong = finished();
+             if (!wrong.isEmpty()) return wrong;
              const QString shown = timelineText(*e);
-             return shown == before ? QString() : shown;
+             return shown == *recorded ? QString() : shown;
          }},
+        {"press undo again", [=] { click(e->toolbar()->undoButton()); }, "the recording and its track gone once more",
+         undone},
     };
     // EXPECT and not ASSERT, so that the editor is still closed after a failed step.
     EXPECT_TRUE(runJourney("narration", steps));
